Let FireworksV2EntryPoint present one character after another. Today a second CreateProcess leaves the earlier character attached: its clip's end still raises PlayHideFirewroskCharacter, and its finished action drives the new character's camera job. Preparing the next character should detach the earlier clip, yet still let the camera return.

CreateProcess replaces data and colliderFocusJob but lets go of nothing that belongs to the earlier character. Its subscription to Fininished stays, and its job stays in jobsUpdate beside the new one. The stored AnimationFinishedAction reads self->colliderFocusJob when it runs, so it finds whichever job is current then. Instance() returns the same entry point for as long as it lives, so a scene that shows two characters reaches this state easily.

Take CreateProcess and StartProcess for character A, then CreateProcess for B before A's session finishes. At present jobsUpdate holds 2 jobs, the end of A's clip raises PlayHideFirewroskCharacter although B is current, and A's action inverts and plays B's job. That job has had no CameraFocus, so both of its framings still have size 0, and the camera probably collapses to that. With the change, A's clip raises nothing after B is prepared, and A's action plays A's own job, which brings the camera back. Likewise, preparing the same character twice raises the event 2 times per clip end today, and once afterwards.

Emptying jobsUpdate in CreateProcess would be simpler, but it would freeze the camera if A's return were still under way. I therefore let StartProcess make the new job the only entry in the list, so the earlier job keeps ticking until the new move begins. The action captures its job next to the self reference, and the self test stays, so nothing happens once the entry point is gone. The unsubscription tests the sender first, because the earlier character may have been destroyed.

The earlier clip is detached even when the new data is incomplete, which a caller could notice. If B starts while the camera is still on A's box, B's return ends there, since CameraFocus starts from where the camera is. Tests should pin down one event per clip end after repeated preparation, silence from A's clip once B is prepared, and A's camera return between B's CreateProcess and StartProcess.

@@ -34,10 +34,14 @@
 }
 
 void FireworksV2EntryPoint::CreateProcess(FireworksEntryData entryData) {
+    // One character may follow another. The end of the earlier one's clip must not pass for the end
+    // of this one's.
+    if (data && data->fireworksAnimatorSender) {
+        data->fireworksAnimatorSender->Fininished.Unsubscribe(this);
+    }
     data = std::move(entryData);
     if (!data->IsComplete()) return;
     colliderFocusJob = New<CameraColliderFocusJob>();
-    jobsUpdate.emplace_back(colliderFocusJob);
     playCharacterEntry = New<PlayCharacterEntry>(data->characterDataAnimator);
     // Has to come before StartProcess, where the camera job takes half of this box's height as its
     // size.
@@ -52,12 +56,16 @@
                                   FireworksStaticParameters::CameraSpeedAway);
     data->SetActiveCharacterDraw(false);
     // Holds a Ref that it can test, not a bare `this`, since the action is stored with the
-    // character and may outlive the entry point.
-    data->sessionParameters->AnimationFinishedAction = [self = Ref<FireworksV2EntryPoint>(this)] {
+    // character and may outlive the entry point. Holds the job as well, since CreateProcess may have
+    // made another character's job the current one by then.
+    data->sessionParameters->AnimationFinishedAction = [self = Ref<FireworksV2EntryPoint>(this),
+                                                        focusJob = colliderFocusJob] {
         if (!self) return;
-        self->colliderFocusJob->InvertTarget();
-        self->colliderFocusJob->Play();
+        focusJob->InvertTarget();
+        focusJob->Play();
     };
+    // An earlier character's job stops only here, so that it can bring the camera back until then.
+    jobsUpdate.assign(1, colliderFocusJob);
 }
 
 void FireworksV2EntryPoint::UpdateColliderByScreen(BoxCollider& box) {
